The field window's zone tests run only at cell sizes of 32 and 64 pixels, and the hover tests skip the intermediate level. The enlarged size is a setting that may be any number of pixels up to 1024, so a mistake that only shows at an uneven size goes unnoticed. Please run the click zones of all three levels, and hovering at the intermediate level, at an odd enlarged size too. At every size tested, also pin cell borders to the pixel: which cell a pixel belongs to, where a click erases a lit block, and where hovering lights and darkens one.

The zone suite is instantiated with six geometries: levels 0, 1 and 2 at 32 pixels and the same three levels at 64. The hover suite has just two, level 0 at 32 and level 2 at 64. The two sizes are the normal cell size and the default enlarged one. But the program state documents an enlarged cell as anything from 1 to `EXPAND_SIZE_MAX` pixels, which is 1024, so a user can legitimately play at sizes that these suites never try.

The weakness is in the choice of the two numbers, since 64 is exactly twice 32. Any arithmetic that treats the enlarged size as a whole multiple of the normal one gives right answers at both. Suppose the hit test divided a coordinate first by `cellSize / 32` and then by 32. At 64 that is a division by 2 and then by 32, which is correct, and at 32 it is correct as well. Both suites would pass over such a mistake.

At 45 pixels the same arithmetic breaks at once. `45 / 32` is 1 in integers, so x = 44 would give 44 / 32 = 1 and be taken for field column 0. In truth column 0 starts at x = 45, and pixel 44 is still the left wall. I have no reason to think the program makes this mistake; the point is that the present geometries could not tell.

So I want one size that is odd and not a multiple of 32. 45 meets both conditions and lies between the two existing sizes, so the windows stay smaller than the ones the suites already create at 64. Being odd also means that halves of a cell are rounded, which an even size could partly hide. One such size is enough, because a second one would exercise the same division again.

I add 45 for all three levels to the zone suite, because the zones depend on the number of columns as well as on the size. For hover I add one geometry, level 1 at 45. That brings in the missing intermediate level and the odd size together, and keeps the suite short, since its tests read tiles back from the window and cost more than a plain click. The test names are built from level and size, so the new ones read level1_px45 and so on, and clash with nothing.

A new size alone is not enough if the tests only touch a few borders. The click test just above the hit test uses `DuringGame`, which always sets up the same stage: lit blocks in the two top corners and one more at column 0, row 1. Every block that can erase there sits at the edge of the field. An error that grows with the distance from the top row, or one that affects only an inner row, would have little chance of being seen from those positions.

I therefore let the helper take the lit blocks from the caller. The two-argument form stays and passes the same three blocks on to the new three-argument form, so existing calls set up the stage they set up today. A separate helper would repeat the classification of a click as "restart", "erase" or "nothing", and the two copies could drift apart. An overload reads better here than a default argument, because the standard stage depends on `cols`, which a default argument cannot use.

The new click test takes two blocks, one at `cols / 2`, `rows / 2` and one at `cols - 2`, `rows - 2`, each paired with a block of the same group at (0, 0) so that there is a group to erase. It clicks the four corner pixels of the block's square and expects "erase", then four pixels just outside it, one on each side, and expects "nothing". Both positions have plain neighbours on every side, so a click that lands one cell off cannot hit another lit block by accident.

Take the beginner level, with 12 columns and 9 rows, at 45 pixels. The middle block is column 6, row 4, so its square runs from x = 315 to 359 and from y = 180 to 224. A click at (315, 180) must erase and one at (314, 180) must do nothing. Today neither click is made at any size: the stage holds no lit block in that position, and the suite does not run at 45.

The hit test deserves a complete sweep, because it is cheap: it needs no drawing and no message. For each cell I ask for the four corner pixels of its square and expect that cell's column and row. Then I ask for the wall pixels beside each row and below each column and expect FALSE, as the declaration of `HitTestCell` promises for the walls. At the beginner level and 45 pixels, x = 584 must still be column 11, while x = 585 is the right wall.

The sweep resets `col` and `row` to -9 before each question about a cell's corner. Without that, a call that wrongly returns without writing could leave the values of the previous pixel behind, which are right for three of the four corners. I do not ask about negative coordinates: the declaration speaks of the walls and of what lies beyond the window, but how a negative y is divided is a separate question from cell size, and it does not belong in this test.

Hovering needs its own border check, because it has two halves: entering a block lights the group, and leaving it darkens the group. For the blocks at (0, 0) and (5, 3), both of group 101, the new test moves to each corner pixel and expects `litGroup` 101 with tiles 10 and 4 shown. Then it moves one pixel out and expects `litGroup` 0 with tiles 1 and 4. Trying each way in with each way out gives twelve pairs per block. I leave out the pixel above, because for row 0 it would lie outside the window.

The hover expectations at 45 also rely on drawing: a solid 32-pixel tile stretched to 45 pixels has to stay one solid colour, or `Groups` would report something else. That should hold, since the stretch only has to read inside the tile's own source rectangle, but it is the one assumption here that goes beyond integer division, and the first run should confirm it. If it failed, the failure would itself be a drawing fault worth knowing about, as the setting permits this size.

The opening comment says that the zones are tested at 32 and 64 pixels, which stops being the whole truth, so I extend it to mention the odd size. Next to the new geometries I put a short comment saying why 45 is there, because otherwise it looks arbitrary and somebody could tidy it to 48 and lose the oddness. No check is loosened: the existing cases keep their expectations and simply run on more geometries.

@@ -1,7 +1,7 @@
 #include <sys/stat.h>
-// The field window: the click and hover zones of the three levels at 32 and 64 pixels, the
-// pending-timer rule, the popup menu, dropped files, the quit question, the start-up loop
-// and the forwarded commands.
+// The field window: the click and hover zones of the three levels at 32 and 64 pixels and at
+// an odd enlarged size, the pending-timer rule, the popup menu, dropped files, the quit
+// question, the start-up loop and the forwarded commands.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -79,10 +79,15 @@
         ResetField();
         return started;
     }
-    // A click during a stage; "restart", "erase" or "nothing".
+    // A click during a stage with lit blocks in the top corners and below the left one.
     std::string DuringGame(int x, int y)
     {
-        Playing({{0, 0, 101}, {cols - 1, 0, 101}, {0, 1, 101}});
+        return DuringGame(x, y, {{0, 0, 101}, {cols - 1, 0, 101}, {0, 1, 101}});
+    }
+    // A click during a stage with the given lit blocks; "restart", "erase" or "nothing".
+    std::string DuringGame(int x, int y, const std::vector<Put>& lit)
+    {
+        Playing(lit);
         calls.log.clear();
         Mouse(WM_LBUTTONDOWN, x, y);
         FieldState* f = Rec();
@@ -100,7 +105,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ZoneTest,
                          ::testing::Values(Geometry{0, 32}, Geometry{1, 32}, Geometry{2, 32},
-                                           Geometry{0, 64}, Geometry{1, 64}, Geometry{2, 64}),
+                                           Geometry{0, 64}, Geometry{1, 64}, Geometry{2, 64},
+                                           // ExpandSize may be any size: an odd one, and no
+                                           // multiple of the normal 32.
+                                           Geometry{0, 45}, Geometry{1, 45}, Geometry{2, 45}),
                          [](const auto& info) {
                              return "level" + std::to_string(info.param.level) + "_px" +
                                     std::to_string(info.param.size);
@@ -136,6 +144,51 @@
     EXPECT_EQ(DuringGame(s, app.levelRows * s), "nothing");  // the bottom wall
 }
 
+// A click anywhere in a lit block's square erases; one pixel further is the plain neighbour.
+TEST_P(ZoneTest, ALitBlockErasesFromEdgeToEdge)
+{
+    const int rows = app.levelRows;
+    const std::pair<int, int> blocks[] = {{cols / 2, rows / 2}, {cols - 2, rows - 2}};
+    for (const auto& [col, row] : blocks) {
+        SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+        const std::vector<Put> lit = {{col, row, 101}, {0, 0, 101}};
+        const int left = (col + 1) * s, top = row * s;
+        const int right = left + s - 1, bottom = top + s - 1;
+        for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}})
+            EXPECT_EQ(DuringGame(x, y, lit), "erase") << x << "," << y;
+        for (auto [x, y] : {std::pair{left - 1, top}, {right + 1, bottom}, {left, top - 1},
+                            {right, bottom + 1}})
+            EXPECT_EQ(DuringGame(x, y, lit), "nothing") << x << "," << y;
+    }
+}
+
+// The corner pixels of each cell's square are that cell's; the walls beside them are none's.
+TEST_P(ZoneTest, EveryCellAnswersForItsWholeSquare)
+{
+    Rec();
+    const int rows = app.levelRows;
+    int col = -9, row = -9;
+    for (int c = 0; c < cols; c++) {
+        for (int r = 0; r < rows; r++) {
+            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+            for (int dx : {0, s - 1}) {
+                for (int dy : {0, s - 1}) {
+                    col = row = -9;
+                    EXPECT_TRUE(HitTestCell((c + 1) * s + dx, r * s + dy, &col, &row));
+                    EXPECT_EQ(col, c);
+                    EXPECT_EQ(row, r);
+                }
+            }
+        }
+    }
+    for (int r = 0; r < rows; r++) {
+        EXPECT_FALSE(HitTestCell(s - 1, r * s, &col, &row)) << r;
+        EXPECT_FALSE(HitTestCell((cols + 1) * s, r * s, &col, &row)) << r;
+    }
+    for (int c = 0; c < cols; c++)
+        EXPECT_FALSE(HitTestCell((c + 1) * s, rows * s, &col, &row)) << c;
+}
+
 TEST_P(ZoneTest, HitTestMapsPixelsToCells)
 {
     Rec();
@@ -175,7 +228,8 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Sizes, HoverTest, ::testing::Values(Geometry{0, 32}, Geometry{2, 64}),
+INSTANTIATE_TEST_SUITE_P(Sizes, HoverTest,
+                         ::testing::Values(Geometry{0, 32}, Geometry{1, 45}, Geometry{2, 64}),
                          [](const auto& info) {
                              return "level" + std::to_string(info.param.level) + "_px" +
                                     std::to_string(info.param.size);
@@ -195,6 +249,33 @@
     EXPECT_EQ(Groups(), std::make_pair(1, 13));
     EXPECT_EQ(Shown(1, 0), 1);  // plain blocks stay plain
     EXPECT_EQ(Shown(3, 0), TileOf(CELL_HOLE));
+}
+
+// The highlight comes with the first pixel of a block's square and goes with the first one
+// past it, whichever way the pointer takes.
+TEST_P(HoverTest, HighlightFollowsTheBlockToThePixel)
+{
+    const std::pair<int, int> blocks[] = {{0, 0}, {5, 3}};  // both of group a
+    for (const auto& [col, row] : blocks) {
+        const int left = (col + 1) * s, top = row * s;
+        const int right = left + s - 1, bottom = top + s - 1;
+        const std::pair<int, int> inside[] = {
+            {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        const std::pair<int, int> outside[] = {
+            {left - 1, top}, {right + 1, bottom}, {left, bottom + 1}};
+        for (const auto& in : inside) {
+            for (const auto& out : outside) {
+                SCOPED_TRACE(::testing::PrintToString(in) + " to " +
+                             ::testing::PrintToString(out));
+                Mouse(WM_MOUSEMOVE, in.first, in.second);
+                EXPECT_EQ(Rec()->litGroup, 101);
+                EXPECT_EQ(Groups(), std::make_pair(10, 4));
+                Mouse(WM_MOUSEMOVE, out.first, out.second);
+                EXPECT_EQ(Rec()->litGroup, 0);
+                EXPECT_EQ(Groups(), std::make_pair(1, 4));
+            }
+        }
+    }
 }
 
 TEST_P(HoverTest, MovingOffALitBlockDarkensIt)
